Pasting a stage, pasting a filter set and applying a Listen panel design each spell out the same rule for themselves: make the change as one undo step, and leave no step behind when the change is refused. The copies have already drifted. A design records its step before the window refreshes, while the two pastes record theirs only afterwards. Please have these three commands share one statement of the rule, with the step recorded before the refresh in each case. Step names, failure messages and what Undo restores must stay as they are.

Three commands here change the shown filter set and want the change to be a single undo step: the edit sink given to the Listen panel, `pasteStage` and `pasteFilterSet`. Each one constructs an `EditStep`, attempts the change, calls `step.cancel()` when the change is refused, and calls `UpdateStageFilterList()` when it succeeds. The rule is the same all three times, but it is written out in full each time, and forgetting the cancel in a fourth copy would be easy.

The copies also differ in a way that does not look intended. `EditStep` records in its destructor, so the moment of recording depends on where the object's scope ends. The sink puts the step in an inner block, so the step is already in the history when `UpdateStageFilterList()` runs. In the two paste functions the step lives until the function returns, so the window is refreshed first and the step is recorded afterwards. Nothing in the paste code says that this later order matters, and a reader has to know about the destructor to notice the difference at all.

I want the scope of the step to be decided in one place. A small function template, `changeAsStep`, takes the history, the model, the step name and a callable that makes the change and returns whether it took effect. It opens the step on `model.CurrentSet`, runs the callable, cancels the step if the answer is false, and returns that answer. Because the step is a local of the template, it is finished by the time the caller gets the result, which is the order the sink already has.

A private member function of `MainWindow` would be the other obvious home, and it could also take over the refresh. That would mean declaring it in the class, and nothing outside these commands needs to know about it. The helper only needs the history and the model, both of which can be passed in, so a file-local template is enough. A template parameter for the callable also avoids wrapping each lambda in a `std::function` for no benefit.

I considered putting the refresh and the failure message into the helper as well, and decided against it. The sink reports a refusal to its caller through `why` and its return value, while the pastes show a message with `showPasteFailure`. Folding both into one function would need a second and third callable, and the call would become harder to read than the code it replaces. What remains in each paste is a plain choice: refresh on success, show the failure otherwise.

The pastes need more than a yes or no, because a refused paste carries a title and a text. I keep a `PasteResult r` in the calling function, assign it inside the lambda and return `r.ok` from there. The lambda runs synchronously within `changeAsStep`, so capturing `r` by reference is safe, and `r` is filled in before `showPasteFailure` reads it. The clipboard is still read after the step has copied the sets, as it is today.

Take a successful paste into Stage 1 while set 3 is shown. At present the step "Paste of Filter 3 Stage 1" is opened, `PasteStage` returns `ok` as true, `UpdateStageFilterList()` runs, and the step is recorded as the function ends. With the helper the same step is opened with the same name and the same set number, it is recorded when `changeAsStep` returns true, and then `UpdateStageFilterList()` runs. Undo restores the same sets in both cases, because the copy made before the change is taken at the same point. `UpdateStageFilterList()` probably only shows the model's values, so it should not matter to the step that it now runs later, and the sink already relies on this order.

Now take a clipboard that holds just "hello". `PasteStage` rejects it, since the text lacks the expected header, and leaves the model unchanged. Today the step is cancelled, the message is shown and the function returns without a refresh. With the helper the callable returns false, the step is cancelled, `changeAsStep` returns false and the same title and text go to `showPasteFailure`. There is again no refresh and no new step. The only difference is that the cancelled step is already gone while the message is on screen, and a cancelled step does nothing in its destructor.

Two smaller cases stay as they are. A paste of a stage that is identical to the one already there succeeds, but `record` ignores a step in which nothing changed, so no empty step appears in the menu. If the change throws, `cancel()` is not reached in either form, so the destructor behaves during unwinding as it does now.

The tests should pin down the outcomes rather than the helper: a successful paste adds one step with the expected name, a refused paste leaves `stepCount()` and the sets alone, and one undo restores the previous set. The program's tests already expect the undo names "Notch of Filter 1 Stage 2" and "Design from noise of Filter 1 Stage 1" for the Listen panel. Those names still come from `StageStepName(what, model_.CurrentSet, stage)`, so these expectations hold without any adjustment.

@@ -55,6 +55,19 @@
 QString withExtension(const QString &path, const QString &extension)
 {
     return QFileInfo(path).fileName().contains(QLatin1Char('.')) ? path : path + extension;
+}
+
+// Runs `change` as one undo step called `name` on the shown set. `change` returns whether it
+// was made; a refused one leaves no step. The step is recorded before this returns, so the
+// caller refreshes the window with the history up to date.
+template <typename Change>
+bool changeAsStep(EditHistory &history, const Model &model, const QString &name, Change change)
+{
+    EditStep step(history, model, name, model.CurrentSet);
+    const bool changed = change();
+    if (!changed)
+        step.cancel();
+    return changed;
 }
 
 } // namespace
@@ -74,13 +87,8 @@
     // lists, editors and both panels follow (B plays the new set at once).
     Listen->tool().setEditSink(
         [this](const QString &what, int stage, const ListenTool::SetChange &change, QString *why) {
-            bool changed = false;
-            {
-                EditStep step(*history_, model_, StageStepName(what, model_.CurrentSet, stage), model_.CurrentSet);
-                changed = change(model_, model_.CurrentSet, why);
-                if (!changed)
-                    step.cancel();
-            }
+            const bool changed = changeAsStep(*history_, model_, StageStepName(what, model_.CurrentSet, stage),
+                                              [&] { return change(model_, model_.CurrentSet, why); });
             if (changed)
                 UpdateStageFilterList();
             return changed;
@@ -197,27 +205,30 @@
 
 void MainWindow::pasteStage(int stage)
 {
-    EditStep step(*history_, model_, StageStepName(QStringLiteral("Paste"), model_.CurrentSet, stage),
-                  model_.CurrentSet);
-    const PasteResult r = PasteStage(model_, model_.CurrentSet, stage, QGuiApplication::clipboard()->text());
-    if (!r.ok) {
-        step.cancel();
+    PasteResult r;
+    const QString name = StageStepName(QStringLiteral("Paste"), model_.CurrentSet, stage);
+    const bool pasted = changeAsStep(*history_, model_, name, [&] {
+        r = PasteStage(model_, model_.CurrentSet, stage, QGuiApplication::clipboard()->text());
+        return r.ok;
+    });
+    if (pasted)
+        UpdateStageFilterList();
+    else
         showPasteFailure(r.title, r.text);
-        return;
-    }
-    UpdateStageFilterList();
 }
 
 void MainWindow::pasteFilterSet()
 {
-    EditStep step(*history_, model_, SetStepName(QStringLiteral("Paste"), model_.CurrentSet), model_.CurrentSet);
-    const PasteResult r = PasteSet(model_, model_.CurrentSet, QGuiApplication::clipboard()->text());
-    if (!r.ok) {
-        step.cancel();
+    PasteResult r;
+    const QString name = SetStepName(QStringLiteral("Paste"), model_.CurrentSet);
+    const bool pasted = changeAsStep(*history_, model_, name, [&] {
+        r = PasteSet(model_, model_.CurrentSet, QGuiApplication::clipboard()->text());
+        return r.ok;
+    });
+    if (pasted)
+        UpdateStageFilterList();
+    else
         showPasteFailure(r.title, r.text);
-        return;
-    }
-    UpdateStageFilterList();
 }
 
 void MainWindow::showPasteFailure(const QString &title, const QString &text)
